The accepted spellings of ditto's extract options all unpack into one shared folder, so a spelling that exits 0 without unpacking anything can go unnoticed behind an earlier result. Show that each spelling by itself produces the archive's content, file mode and link.

According to the comment above TakesTheExtractAndCopyFormsOnly, the forms run in order into one folder, and the first four extract over an earlier result. That is useful for showing that a repeated extraction succeeds, but it hides which form did the work. Once the first form has written a.txt with the content "a", a later form that parses its options, exits 0 and writes nothing leaves exactly the same folder behind.

Take -kx as an example. If the tool accepted it but skipped the extraction, the shared folder would still hold a.txt from the -x -k run, and the exit code would still be 0. With a destination of its own, -kx has to create out-kx from scratch. Info.plist is then missing from out-kx if nothing was unpacked, so the test fails, and SCOPED_TRACE names the options in that failure.

I could delete a.txt between the forms in the existing test, but then those runs would no longer extract over an earlier file, which the comment gives as a purpose of the shared folder. A separate test keeps that property and adds the missing one. The first option of each spelling is distinct (-x, -k, -xk and -kx), so it can name the destination without a counter. The existing comment gains a pointer to the new test, because a reader there would otherwise wonder about the same gap.

The archive holds a file with mode 0640 and a relative link, so each spelling has to do more than write bytes. Neither entry's parent folder is listed in the archive, so the tool creates Synth.component itself, which it probably already does for any nested name. I assert the exit code before looking at the tree, because read_symlink throws on a missing path and would bury the tool's own stderr text. Refused forms stay where they are, since this test is only about the accepted extract spellings.

@@ -53,7 +53,7 @@
 
 // The forms run in order into one folder. The first four therefore also show that extracting over
 // an earlier result succeeds, and the fifth copies into a folder the extractions have already
-// made.
+// made. What each spelling of the extract options unpacks by itself is checked in the next test.
 TEST_F(DittoStandin, TakesTheExtractAndCopyFormsOnly) {
     ZipWriter zip;
     zip.file("a.txt", "a");
@@ -89,6 +89,29 @@
     // All 12 runs are counted, so refused ones, even the one with no arguments, must reach the
     // call log too.
     EXPECT_EQ(mac.callCount("ditto"), static_cast<int>(forms.size()));
+}
+
+// Every spelling gets a destination of its own, so none can pass on what an earlier one left.
+TEST_F(DittoStandin, UnpacksTheSameTreeUnderEachSpellingOfTheExtractOptions) {
+    ZipWriter zip;
+    zip.file("Synth.component/Info.plist", "plist", 0640);
+    zip.link("Synth.component/Current", "Info.plist");
+    const std::string in = archive(zip).string();
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-x", "-k"}, {"-k", "-x"}, {"-xk"}, {"-kx"}};
+    for (const std::vector<std::string>& options : spellings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // The first option differs between the spellings, so it can name the folder.
+        const fs::path out = mac.tmp() / ("out" + options.front());
+        std::vector<std::string> arguments = options;
+        arguments.push_back(in);
+        arguments.push_back(out.string());
+        const Output result = ditto(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.stderrText();
+        EXPECT_EQ(readFile(out / "Synth.component/Info.plist"), "plist");
+        EXPECT_EQ(modeOf(out / "Synth.component/Info.plist"), 0640u);
+        EXPECT_EQ(fs::read_symlink(out / "Synth.component/Current"), "Info.plist");
+    }
 }
 
 TEST_F(DittoStandin, ExtractsModesLinksAndBackslashesAsStored) {
